`hostile_documents` can only write its whole set of crafted documents. Anyone working on one budget, for example the self-holding component, still waits for the nesting search and for every other file to be rebuilt.

Let the command line take document names after `DIR VIDEO`, spelled as the files are without `.vantler`, and write just those. The nesting search and its printed line should run only when a nested document is wanted. A name that matches no document should stop the run with exit status 2 before anything is written, and show the valid names. Running with `DIR VIDEO` alone must behave as today.

Today `main` insists on `argc` being exactly 3, so the tool has one mode: measure the nesting bound, then go through the whole `documents` table and write every entry. Nothing lets a caller say which entry is of interest. The nesting part also runs unconditionally, ahead of the table, because `deepest` and `deeper` are initialised at the point where they are declared. Somebody who only wants `component-holds-itself` therefore pays for `deepestReadable()`, for two chains written object by object or through the model, and for all the other files.

The names to accept already exist: each table entry pairs a name with a function that makes the document, and the name becomes the file name with `.vantler` behind it. Optional trailing arguments matched against those names need no second list to keep in step. A flag per document would duplicate the table. Picking by position would break as soon as an entry is inserted. Keeping `DIR VIDEO` in front means that an existing call with two arguments parses as before.

The order of work in `main` has to change a little. A misspelt name should be rejected before the search starts, and the check needs the table, so the table must come before the measurement. For that I declare `deepest` and `deeper` empty ahead of the table and fill them after it. This is safe as long as the nested entries capture by reference, as the `video-65535` entry does with `[&]`, because no maker function is called until the final loop. I still have to check that capture on the nested entries themselves.

The measurement then sits behind a condition that either `nested-deepest` or `nested-deeper` is wanted. I keep both values under one condition instead of splitting them, because the printed line reports on both: the deepest chain that reads back and what becomes of the chain one layer deeper. Asking for just one of the two documents still gives that full line. With no names given, `wanted` answers true for everything, so the line is printed before the first file is written, just as it is now, and its text stays the same even though the string literal is wrapped differently.

Take `hostile_documents out clip.avi component-holds-itself`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `chosen` holds that one name, the table contains it, the nesting condition is false, and only `out/component-holds-itself.vantler` is written. The result is 0 if that write succeeds and 1 if it fails, by the same `written` flag as before.

Now take `hostile_documents out clip.avi nested`. Today this also ends in the usage text. With the change, `nested` equals no table name, so the tool reports it on stderr, lists the names that exist and returns 2 before any search or write. I want an exact match, not a prefix, because a prefix would make it unclear how many files a call produces. The status 2 fits, since the usage error already uses it for a bad command line, while 1 means that a document could not be written.

A few smaller cases follow from looping over the table instead of over the arguments. A name given twice is written once, and the files come out in table order whatever order the caller types. `VIDEO` stays a required argument even when the movie document is not asked for. Its path is then never opened, because only the `video-65535` function uses it, and the header comment should say so. That is simpler than making the meaning of the second argument depend on the third.

A test should pin down three things. A call with two arguments still produces every file and the nesting line. A call naming one document that is not nested produces that file alone and prints no nesting line. A call with an unknown name among valid ones returns 2 and leaves the folder untouched, which shows that the names are checked before the first write.

@@ -16,10 +16,14 @@
 // object by object: the archiver refuses the chain that is one layer too deep, and the model's
 // million layers would be too big a file for the thumbnailer to read at all (millionLayers).
 //
-// usage: hostile_documents DIR VIDEO      VIDEO: tests/data/media/mjpeg-frames-65535x65535.avi
+// usage: hostile_documents DIR VIDEO [NAME...]
+//   VIDEO: tests/data/media/mjpeg-frames-65535x65535.avi, opened for video-65535 alone
+//   NAME:  a document above without its .vantler; given names, the tool writes those alone, and
+//          looks for the nesting bound (and prints it) only when a nested one is among them
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -259,23 +263,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hostile_documents DIR VIDEO\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: hostile_documents DIR VIDEO [NAME...]\n");
         return 2;
     }
     const std::string folder = argv[1], video = argv[2];
+    const std::vector<std::string> chosen(argv + 3, argv + argc);
     VTRegisterArchivableClasses();
 
-    const size_t deepest = deepestReadable();
-    auto deeper = nestedThroughModel(deepest + 1);
-    const bool deeperByModel = deeper != nullptr;
-    if (!deeper) deeper = nestedObjectByObject(deepest + 1);
-    std::printf(
-        "nesting: %zu layers below a screen read back through the model (and %s object by object);"
-        " %zu, written %s, %s\n",
-        deepest, readable(nestedObjectByObject(deepest)) ? "also" : "not", deepest + 1,
-        deeperByModel ? "by the model" : "object by object",
-        readable(deeper) ? "read back" : "are refused by the reader");
+    // Filled in below, before any document is made, when a nested one is wanted.
+    size_t deepest = 0;
+    std::shared_ptr<NSData> deeper;
 
     const std::vector<std::pair<std::string, std::function<std::shared_ptr<NSData>()>>> documents =
         {
@@ -287,8 +285,33 @@
             {"component-holds-itself", componentHoldingItself},
             {"video-65535", [&] { return videoDocument(video); }},
         };
+    for (const auto& name : chosen) {
+        const auto named = [&](const auto& document) { return document.first == name; };
+        if (std::any_of(documents.begin(), documents.end(), named)) continue;
+        std::fprintf(stderr, "hostile_documents: no document %s; there are:\n", name.c_str());
+        for (const auto& document : documents)
+            std::fprintf(stderr, "  %s\n", document.first.c_str());
+        return 2;
+    }
+    const auto wanted = [&](const std::string& name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
+
+    if (wanted("nested-deepest") || wanted("nested-deeper")) {
+        deepest = deepestReadable();
+        deeper = nestedThroughModel(deepest + 1);
+        const bool deeperByModel = deeper != nullptr;
+        if (!deeper) deeper = nestedObjectByObject(deepest + 1);
+        std::printf(
+            "nesting: %zu layers below a screen read back through the model (and %s object by"
+            " object); %zu, written %s, %s\n",
+            deepest, readable(nestedObjectByObject(deepest)) ? "also" : "not", deepest + 1,
+            deeperByModel ? "by the model" : "object by object",
+            readable(deeper) ? "read back" : "are refused by the reader");
+    }
+
     bool written = true;
     for (const auto& [name, make] : documents)
-        written = write(folder + "/" + name + ".vantler", make()) && written;
+        if (wanted(name)) written = write(folder + "/" + name + ".vantler", make()) && written;
     return written ? 0 : 1;
 }
